The text for a failed open often assumes the wrong kind of target. When a serial server's HOST:PORT is refused with "permission denied", the user is told to join the `dialout` group. When the system has no device for reaching that address, the user is asked whether the adapter is plugged in. A device path that times out is said to have had no answer from "the serial server". Users act on this advice, so these three reasons should be worded for the target concerned. Other targets should keep the present wording.

`Describe()` builds its line from `kind`, `target` and `detail`, but it picks the wording from `kind` alone. `target` is only pasted in front. According to the header, `target` holds either a device path or HOST:PORT, so several kinds can arise for both. The sentence after the target, however, is written for just one of the two.

The clearest case is `kPermissionDenied`. With an empty `detail` the group falls back to `dialout`, and the text tells the user to run `adduser` and log in again. That is good advice for a device node. The TCP port also passes its `errno` and its `where_` string to `OpenErrorFromErrno`, though, and a refused `connect` on that side probably ends in the same kind. Group membership has no bearing on a network connection, so the user would change their account for nothing.

`kNoSuchDevice` has the same flaw. The comment in `OpenErrorFromErrno` says that `ENODEV` and `ENXIO` read as a missing device, whatever the target is. For a network address these values concern a network device, not a serial adapter, so "Is the adapter plugged in?" sends the user to the wrong cable. `kTimedOut` errs in the other direction: it always names the serial server, although a driver can also report a timeout while it opens a local device.

I could solve this with separate kinds for servers and devices, but `Kind` is declared in the header, and other code may compare against its enumerators. I could also have `OpenErrorFromErrno` fill `detail` with different text, but in `kPermissionDenied` `detail` already means the group, so a sentence there would end up inside the `adduser` command. The target already carries the needed information. Choosing the wording in `Describe()` therefore keeps the kinds as they are, and it also covers an `OpenError` that a port fills in itself.

I need two small predicates in an unnamed namespace. `IsDevicePath` accepts a target that starts with a slash. `IsServerAddress` rejects such a path, then looks for the last colon and requires text before it and only digits after it. The order matters because device links named after a bus position can contain colons and may end in digits. Such a path must still count as a device. Taking the last colon also makes a bracketed IPv6 host with a port work, since the colons inside the brackets come earlier.

Some targets fit neither form, such as an empty string, a relative name, or a host with no port. I do not want to guess for them, so each new wording applies only when its own predicate holds, and otherwise the existing sentence is returned. This is why `kTimedOut` asks `IsDevicePath` and does not simply negate `IsServerAddress`: an unclear target there keeps the server wording that it gets today.

Take `kPermissionDenied` with target `server:4000` and empty `detail`. Today it gives "server:4000: permission denied. Members of the group 'dialout' may use it: run 'sudo adduser $USER dialout', then log out and in again." It will give "server:4000: permission denied. A firewall or another rule on this machine may be blocking the connection." I say "may" because the error value does not reveal which rule applied. With target `/dev/ttyUSB0` the predicate is false, and the group advice comes out exactly as before, including a group named in `detail`.

For `kTimedOut` with target `/dev/ttyUSB0`, the present result is "/dev/ttyUSB0: no answer from the serial server in time." The new one is "/dev/ttyUSB0: no answer from the device in time. If it is an adapter, unplug it and plug it in again." The condition in the second sentence is deliberate, because a built-in port cannot be unplugged. With `server:4000` the timeout text stays as it is. A server with `kNoSuchDevice` will read "no network device for this address. Is the network connected?" after its target.

The signatures, the kinds and the contents of `detail` do not change, so the settings dialog and the link dialog keep calling `Describe()` as they do now and simply show more fitting text. Each new message is still a single line without a line break. The comment at the top of the source should say that the wording depends on the target. The comment about shared `errno` values should say that the kind does not, because a reader could otherwise expect the mapping to tell the two apart.

A test should pin each of the three kinds with both a device path and a HOST:PORT target, comparing the whole text. It should also include a path with colons and a numeric ending, such as `/dev/by-path/usb-0:1`, under `kPermissionDenied`, to prove that it keeps the group advice. Finally, a host without a port should keep the old wording under all three kinds, and so should a target whose text after the last colon is not a number. Those checks fix the boundary of `IsServerAddress`, which is the part most easily broken later.

@@ -1,6 +1,8 @@
 /*
  * Turns an open failure into one line of text for the user. Errno values from system calls are
  * mapped onto the same kinds. The system's own words are kept only when no specific kind applies.
+ * Where one kind can befall a local device as well as a serial server, the advice in the text
+ * follows the form of the target.
  */
 #include "platform/serial/open_error.h"
 
@@ -8,6 +10,29 @@
 #include <cstring>
 
 namespace tra1::serial {
+
+namespace {
+
+// True for an absolute path, which is how a local device is named.
+bool IsDevicePath(const std::string& target) {
+    return !target.empty() && target.front() == '/';
+}
+
+// True for HOST:PORT with a numeric port. A device path may hold colons too (the links named after
+// a bus position do), so paths are ruled out first. The last colon is the one that counts, because
+// an IPv6 host has colons of its own.
+bool IsServerAddress(const std::string& target) {
+    if (IsDevicePath(target)) {
+        return false;
+    }
+    const auto colon = target.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == target.size()) {
+        return false;
+    }
+    return target.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+}
+
+}  // namespace
 
 std::string OpenError::Describe() const {
     using K = Kind;
@@ -20,8 +45,19 @@
             return "\"" + target +
                    "\" is neither a device path nor socket://HOST:PORT or rfc2217://HOST:PORT.";
         case K::kNoSuchDevice:
+            if (IsServerAddress(target)) {
+                // For a connection the missing device is a network one, not a serial adapter.
+                return target + ": no network device for this address. Is the network connected?";
+            }
             return target + ": no such device. Is the adapter plugged in?";
         case K::kPermissionDenied: {
+            if (IsServerAddress(target)) {
+                // Groups govern device files only. A connection is refused this way by the rules
+                // of the local system, so joining a group would not help.
+                return target +
+                       ": permission denied. A firewall or another rule on this machine may be "
+                       "blocking the connection.";
+            }
             // When no group is named, the message suggests dialout.
             const std::string group = detail.empty() ? "dialout" : detail;
             return target + ": permission denied. Members of the group '" + group +
@@ -45,6 +81,12 @@
         case K::kConnectionRefused:
             return target + ": connection refused. Is the serial server running on that port?";
         case K::kTimedOut:
+            if (IsDevicePath(target)) {
+                // A driver can report a timeout as well, and then no server is involved.
+                return target +
+                       ": no answer from the device in time. If it is an adapter, unplug it and "
+                       "plug it in again.";
+            }
             return target + ": no answer from the serial server in time.";
         case K::kNoTelnet:
             return target +
@@ -60,7 +102,8 @@
     OpenError result;
     result.target = std::move(target);
     // Several errno values share one kind: ENOENT, ENODEV, ENXIO and ENOTDIR all read as a missing
-    // device, and EWOULDBLOCK reads as busy like EBUSY.
+    // device, and EWOULDBLOCK reads as busy like EBUSY. The kind does not depend on the form of the
+    // target; Describe() looks at that when it chooses the wording.
     switch (error) {
         case ENOENT:
         case ENODEV:
